Number reading in VWScriptFile is only quick for a narrow set of inputs. ReadFloat converts a short decimal straight from the text on SSE2 builds alone, and even there not within the last 16 code units; elsewhere it copies the token and scans it again. ReadInt does so only for one or two unsigned digits, so negative and longer values take the long road. Short signed decimals and integers should be read in one pass on every target, up to the text end. Values, token contents, read position and line count must stay exactly as they are.

ReadFloat has two bodies today, chosen by `__SSE2__`. With SSE2 it steps over the common gap, asks `TakeShortDecimal` to claim the token in place, and falls back to the tokenizer when that returns 0. Without SSE2 it is just `ReadToken` followed by `TokenToFloat(token)`, so each number is walked once to copy it and again to convert it. A target such as 64-bit ARM therefore gets none of the benefit, although nothing about the idea needs vectors.

The SSE2 path has a smaller gap of its own. `TakeShortDecimal` returns 0 whenever `end - p < 16`, because it loads a window of 16 units. The last few numbers of a text always take the long road, and so does every number in a very small text. The cost per file is small, but it means the fast path covers less than its comment suggests.

ReadInt is limited in another way. Its `take` lambda accepts one or two digits and needs a separator after them, so `-1`, `120` or a version number with several digits is refused. It is refused twice, in fact: once after `SkipCommonGap` and again inside the tokenizer's callback, before the token is copied and handed to `TokenToInt`. The precinct reader calls ReadInt and ReadFloat in cross-line mode for its data, so signed and longer values are probably common there.

The simplest cure for ReadFloat is a scalar reader of the same shape of token: an optional sign, at most 8 digits, at most one point. I call it `TakeShortDecimalByUnit`, and I compile it on every target instead of hiding it behind the `#else`. The SSE2 version then calls it when fewer than 16 units remain, and the version for other targets simply forwards to it. This closes the gap at the text end, and it also means that tests on an SSE2 machine exercise the scalar code.

A NEON twin of the vector code is the obvious alternative. I decide against it, because it would need its own mask extraction and multiply-add steps, and a third copy of the rules for what counts as a short decimal. The scalar loop already removes the copy-then-scan cost. If a vector version for ARM proves worthwhile later, it can take the place of the forwarding function without touching anything else.

The conversion itself should exist once. Today the SSE2 code has its own tables `kTenths` and `kTens`, while `TokenToFloat` divides by `kPow10` in float and sends anything above 7 digits to `TokenToFloatInFull`. I move the double arithmetic into `ShortDecimalValue` and let all three readers use it. `kPow10` then has no user and goes, and `TokenToFloat` can convert 8 digits without the full scan, under the same rule the vector path already follows.

Moving that arithmetic makes me reread its justification. The present comment says the quotient never lies on a float rounding boundary, and that is not quite true at 8 digits: `16777217` is exactly halfway between two floats. The result is still right, because such a quotient is exactly a double, the division is exact, and the conversion to float breaks the tie to even as strtof would. With at most 7 digits the mantissa is below 2^24, so no tie can occur and the product with a double tenth is safe. I keep the split at 7 digits and state the reason correctly.

For integers I write `TakeShortInt` with an optional sign and up to 9 digits. Nine digits is the natural limit, since 999999999 fits in an `int` and every 9-digit value can be accumulated without an overflow check. A tenth digit makes the function return 0, and `TokenToInt` keeps the job of saturating. One or two digits now run through a small loop instead of two explicit tests, which I accept in exchange for one rule that covers signs and longer values.

ReadInt and the SSE2 ReadFloat also repeat the same frame around their take step: skip the common gap, try, move `pos_` past the gap on refusal, then run the tokenizer with a callback. With a third caller of that frame on non-SSE2 builds I prefer to write it once, as the file-local template `ReadNumber`. The take and scan functions are template arguments, not function pointers passed at run time, so the calls stay direct and the forced inlining of the vector function still applies. Because it takes the position, line and token by pointer, the class declaration needs no new member.

Take `-120` after one blank, read by ReadInt. Today `SkipCommonGap` lands on the minus sign, the digit test fails there, the callback fails again, and the token is copied and then parsed to -120. With `TakeShortInt` the first attempt reads the sign and three digits, sees the separator, stores `-120` in `token`, advances the position by 5, blank included, and returns -120. The caller sees the same value, token and position.

Take `12.5` followed by a line end, read by ReadFloat without SSE2. Today the token is copied, then `TokenToFloat` builds mantissa 125 with one fraction digit and divides by 10 in float. The scalar reader builds the same 125 during the only walk over the text, and `ShortDecimalValue` multiplies by 1e-1 in double and rounds to 12.5f. For `1234567.8`, which has 8 digits, the present non-SSE2 build goes through `TokenToFloatInFull`; the new one divides 12345678 by 10 in double and rounds the quotient to float.

The refusals matter as much as the acceptances. A token such as `1.5abc`, `1e3`, `1.2.3` or a lone sign must return 0 and leave `token` untouched, since a failed read has to leave the previous token for ReadInt and ReadFloat to repeat. Both scalar readers therefore write to the token array only after the shape and the terminating separator have been checked. The gap may also end exactly at the text end, so `p == end` has to be harmless: the loops do not run, no digits are found, and the result is 0.

The text end itself counts as the end of a token. The tokenizer's `CopyToken` accepts a plain token that runs to `end`, so the scalar readers may claim it too, and the position ends up at `end` either way. Negative zero needs care as well: `ShortDecimalValue` flips the sign bit, which yields -0.0 for `-0`, the same result as today's negation in `TokenToFloat`.

Tests should pin value, `token`, `GetPosition` and `line` together for numbers at each distance from the text end below and above 16 units. For ReadFloat I want 7, 8 and 9 digits, including `16777217`, and a point in first and last place. For ReadInt I want both signs, 9 and 10 digits, and a digit run followed by a letter. The existing fuzz target already aborts when the position or line of its fast and plain readers differ, so it is a good check of the shared frame.

@@ -87,7 +87,83 @@
   return vtext::ScanFloat(text, nullptr);
 }
 
-const float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+// Most digits of a short decimal (see ShortDecimalValue) and of a short
+// integer (any value of so many digits fits an int).
+constexpr int kMaxShortDigits = 8;
+constexpr int kMaxShortIntDigits = 9;
+
+// mantissa / 10^fraction as the correctly rounded float, as strtof gives, for
+// a mantissa of 1 to kMaxShortDigits digits; negative is 1 for a minus sign,
+// else 0. A quotient that lies on a float rounding boundary (only 8 digits
+// reach one) is itself a double, so the division is exact and the tie is
+// broken as strtof does. Any other lies at least 2^-51.6 of itself away from
+// a boundary, and a double within 2^-53 of it rounds to the right float: the
+// division in double always, and for at most 7 digits (2^-48 away) the
+// product with a double tenth, at a third of the division's wait.
+inline float ShortDecimalValue(uint32_t mantissa, int digits, int fraction, unsigned negative) {
+  static const double kTenths[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+  static const double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  const float magnitude =
+      digits <= 7 ? static_cast<float>(static_cast<double>(mantissa) * kTenths[fraction])
+                  : static_cast<float>(static_cast<double>(mantissa) / kTens[fraction]);
+  // The sign by its bit: signs come mixed in map data, and a branch on them
+  // would be mispredicted half the time.
+  return std::bit_cast<float>(std::bit_cast<uint32_t>(magnitude) ^ (negative << 31));
+}
+
+// Copies a token of length units into the token array, terminated; its length.
+inline int StoreToken(const char16_t* p, int length, char16_t* token) {
+  std::memcpy(token, p, static_cast<size_t>(length) * sizeof(char16_t));
+  token[length] = 0;
+  return length;
+}
+
+// Takes the plain token at p when it is a short decimal: an optional sign and
+// 1 to kMaxShortDigits digits with at most one point, up to a separator or the
+// text end. Copies it into `token`, sets *value and returns its length; else
+// 0, and nothing is written.
+int TakeShortDecimalByUnit(const char16_t* p, const char16_t* end, char16_t* token, float* value) {
+  const char16_t* s = p;
+  const bool negative = s < end && *s == '-';
+  if (s < end && (*s == '-' || *s == '+')) ++s;
+  uint32_t mantissa = 0;
+  int digits = 0;
+  int fraction = 0;
+  bool point = false;
+  for (; s < end; ++s) {
+    const unsigned digit = static_cast<unsigned>(*s) - '0';
+    if (digit <= 9) {
+      if (++digits > kMaxShortDigits) return 0;
+      mantissa = mantissa * 10 + digit;
+      if (point) ++fraction;
+    } else if (*s == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || (s < end && !Tokenizer::IsSeparator(*s))) return 0;
+  *value = ShortDecimalValue(mantissa, digits, fraction, negative ? 1u : 0u);
+  return StoreToken(p, static_cast<int>(s - p), token);
+}
+
+// The same for an integer: an optional sign and 1 to kMaxShortIntDigits digits.
+inline int TakeShortInt(const char16_t* p, const char16_t* end, char16_t* token, int* value) {
+  const char16_t* s = p;
+  const bool negative = s < end && *s == '-';
+  if (s < end && (*s == '-' || *s == '+')) ++s;
+  const char16_t* const first = s;
+  int read = 0;
+  for (; s < end; ++s) {
+    const unsigned digit = static_cast<unsigned>(*s) - '0';
+    if (digit > 9) break;
+    if (s - first == kMaxShortIntDigits) return 0;
+    read = read * 10 + static_cast<int>(digit);
+  }
+  if (s == first || (s < end && !Tokenizer::IsSeparator(*s))) return 0;
+  *value = negative ? -read : read;
+  return StoreToken(p, static_cast<int>(s - p), token);
+}
 
 #if defined(__SSE2__)
 // Digit weights for a short decimal that starts at unit 0 of a 16-unit
@@ -104,7 +180,7 @@
   int32_t fraction;  // digits after the point
 };
 constexpr int kNoPoint = 10;
-constexpr int kLongestShortDecimal = 10;  // sign, 8 digits, point
+constexpr int kLongestShortDecimal = kMaxShortDigits + 2;  // sign, digits, point
 
 struct DigitWeightTable {
   DigitWeights entries[(kLongestShortDecimal + 1) * (kNoPoint + 1)];
@@ -140,10 +216,11 @@
 // token's first unit, end the text end. When the next 16 units hold such a
 // token and the separator after it, the token is copied into `token`,
 // *value set and the token's length returned; else 0, and nothing is
-// written: the usual rules then read the token.
+// written: the usual rules then read the token. Nearer to the text end than
+// 16 units the token is looked at unit by unit, to the same effect.
 inline __attribute__((always_inline)) int TakeShortDecimal(const char16_t* p, const char16_t* end,
                                                         char16_t* token, float* value) {
-  if (end - p < 16) return 0;
+  if (end - p < 16) return TakeShortDecimalByUnit(p, end, token, value);
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
   // Each unit less '0': digits are 0-9, the point is 0xFFFE.
@@ -178,7 +255,7 @@
   const int point = __builtin_ctz(body_points | (1u << kNoPoint));
   const DigitWeights& shape = kDigitWeights.entries[DigitWeightTable::Index(length, point)];
   const int count = shape.units - static_cast<int>(sign);  // digits
-  if (count <= 0 || count > 8) return 0;
+  if (count <= 0 || count > kMaxShortDigits) return 0;
   const int fraction = shape.fraction;
   // Digits only (the sign, the point and what follows the token drop out),
   // each times its power of ten: the two halves of the weights summed apart.
@@ -197,25 +274,18 @@
   const __m128i halves = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
   const __m128i sums = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, 0xB1));
   const uint32_t mantissa = static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
-  // The quotient of digits over a power of ten never lies on a float
-  // rounding boundary, and with at most 8 digits it lies at least 2^-51.6 of
-  // itself away from one. A double within 2^-53 of it therefore rounds to
-  // the correctly rounded float, as strtof gives: the division in double
-  // always, and for at most 7 digits (2^-48 away) the product with a double
-  // tenth, at a third of the division's wait.
-  static const double kTenths[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
-  static const double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  const float magnitude =
-      count <= 7 ? static_cast<float>(static_cast<double>(mantissa) * kTenths[fraction])
-                 : static_cast<float>(static_cast<double>(mantissa) / kTens[fraction]);
-  // The sign by its bit: signs come mixed in map data, and a branch on them
-  // would be mispredicted half the time.
-  *value = std::bit_cast<float>(std::bit_cast<uint32_t>(magnitude) ^ (negative << 31));
+  *value = ShortDecimalValue(mantissa, count, fraction, negative);
   // The token array as the usual copy leaves it.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(token), low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(token + 8), high);
   token[length] = 0;
   return length;
+}
+#else
+// Without SSE2 every short decimal is read unit by unit.
+inline int TakeShortDecimal(const char16_t* p, const char16_t* end, char16_t* token,
+                            float* value) {
+  return TakeShortDecimalByUnit(p, end, token, value);
 }
 #endif
 
@@ -236,9 +306,8 @@
 
 // The "%f" scan: blanks, sign, digits, fraction, exponent; the prefix that
 // forms a decimal number is converted in the C locale. 0 when there is none.
-// Up to 7 digits without exponent, the usual form, are read in one pass: the
-// digits and the power of ten are both exact floats, so one division gives
-// the correctly rounded value, as strtof would.
+// Up to kMaxShortDigits digits without exponent, the usual form, are read in
+// one pass and converted by ShortDecimalValue, as strtof would.
 float TokenToFloat(const char16_t* s) {
   while (*s == ' ' || (*s >= 9 && *s <= 13)) ++s;
   auto is_digit = [](char16_t c) { return c >= '0' && c <= '9'; };
@@ -258,9 +327,32 @@
   const bool exponent =
       (*p == 'e' || *p == 'E') &&
       (is_digit(p[1]) || ((p[1] == '-' || p[1] == '+') && is_digit(p[2])));
-  if (digits > 7 || exponent) return TokenToFloatInFull(s);
-  const float value = static_cast<float>(mantissa) / kPow10[fraction];
-  return negative ? -value : value;
+  if (digits > kMaxShortDigits || exponent) return TokenToFloatInFull(s);
+  return ShortDecimalValue(mantissa, digits, fraction, negative ? 1u : 0u);
+}
+
+// ReadInt and ReadFloat over a reader's state: the next token is claimed by
+// Take where it lies when it has the usual shape; else it is read by the
+// tokenizer's rules and `token` (after a failed read the previous one) is
+// converted by Scan.
+template <class Value, int (*Take)(const char16_t*, const char16_t*, char16_t*, Value*),
+          Value (*Scan)(const char16_t*)>
+inline Value ReadNumber(const char16_t** pos, const char16_t* end, int32_t* line, char16_t* token,
+                        bool crossLine) {
+  Value value{};
+  if (const char16_t* start = SkipCommonGap(*pos, end, crossLine, line)) {
+    const int length = Take(start, end, token, &value);
+    *pos = start + length;  // with 0 taken the gap is behind, its line end counted
+    if (length > 0) return value;
+  }
+  bool taken = false;
+  Tokenizer(pos, end, line, token)
+      .ReadToken(crossLine, [&](const char16_t* p, const char16_t*) {
+        const int length = Take(p, end, token, &value);
+        taken = length > 0;
+        return length;
+      });
+  return taken ? value : Scan(token);
 }
 
 }  // namespace
@@ -380,66 +472,10 @@
 }
 
 int VWScriptFile::ReadInt(bool crossLine) {
-  // Counts and flags are mostly one or two digits: such a token is taken
-  // and read on the spot.
-  auto take = [this](const char16_t* p, const char16_t* end, int* value) {
-    const auto digit = [](char16_t c) { return static_cast<unsigned>(c) - '0'; };
-    if (end - p < 3 || digit(p[0]) > 9) return 0;
-    int length = 1;
-    int read = static_cast<int>(digit(p[0]));
-    if (digit(p[1]) <= 9) {
-      read = read * 10 + static_cast<int>(digit(p[1]));
-      length = 2;
-    }
-    if (!Tokenizer::IsSeparator(p[length])) return 0;
-    token[0] = p[0];
-    token[1] = length == 2 ? p[1] : 0;
-    token[2] = 0;
-    *value = read;
-    return length;
-  };
-  int value = 0;
-  const char16_t* const end = UnitEnd();
-  if (const char16_t* start = SkipCommonGap(pos_, end, crossLine, &line)) {
-    const int length = take(start, end, &value);
-    if (length > 0) {
-      pos_ = start + length;
-      return value;
-    }
-    pos_ = start;  // the gap is behind, its line end counted
-  }
-  bool taken = false;
-  Tokenizer(&pos_, end, &line, token)
-      .ReadToken(crossLine, [&take, &value, &taken](const char16_t* p, const char16_t* end) {
-        const int length = take(p, end, &value);
-        taken = length > 0;
-        return length;
-      });
-  return taken ? value : TokenToInt(token);
+  return ReadNumber<int, TakeShortInt, TokenToInt>(&pos_, UnitEnd(), &line, token, crossLine);
 }
 
 float VWScriptFile::ReadFloat(bool crossLine) {
-#if defined(__SSE2__)
-  float value = 0.0f;
-  const char16_t* const end = UnitEnd();
-  if (const char16_t* start = SkipCommonGap(pos_, end, crossLine, &line)) {
-    const int length = TakeShortDecimal(start, end, token, &value);
-    if (length > 0) {
-      pos_ = start + length;
-      return value;
-    }
-    pos_ = start;  // the gap is behind, its line end counted
-  }
-  bool taken = false;
-  Tokenizer(&pos_, end, &line, token)
-      .ReadToken(crossLine, [this, &value, &taken](const char16_t* p, const char16_t* end) {
-        const int length = TakeShortDecimal(p, end, token, &value);
-        taken = length > 0;
-        return length;
-      });
-  return taken ? value : TokenToFloat(token);
-#else
-  ReadToken(crossLine);
-  return TokenToFloat(token);
-#endif
-}
+  return ReadNumber<float, TakeShortDecimal, TokenToFloat>(&pos_, UnitEnd(), &line, token,
+                                                           crossLine);
+}
